The sonatina tests all skip on a machine without python3-mido, even where midicsv is installed and could supply the same notes and tempo changes. The marks then go unchecked for want of one particular reader. I want the tests to run with whichever of the two readers is present, and to skip for lack of a reader only when both are missing. Where both are installed, they should be required to agree on the division and on every note and tempo change. The audio rendering test still needs python3, so it should skip cleanly without it.

The gate is in `SetUp`. After checking that the transcription succeeded, it tests whether `kPython` exists and whether `import mido` works, and it calls `GTEST_SKIP` if either fails. `SetUp` runs before each test of `SonatinaCli`, so one missing Python module silences the whole fixture, whatever else is installed.

That is stricter than the tests need. What they consume is `division_` and `events_`, a flat list of `Event` values with a kind, a track, a tick, a value and a velocity. Nothing in that structure is peculiar to mido. midicsv prints the same facts as text rows, and the file already has its path in `kMidicsv`.

So the cause is that obtaining the events is welded to one reader inside `SetUp`. I separate the two concerns: a small `Reading` struct holds the division and the events, `ReadWithMido` fills it the way `SetUp` does today, and `ReadWithMidicsv` fills it from midicsv's rows. `SetUp` then picks a reader and copies the result into the two members, so the tests that use those members need no rewriting.

I keep mido as the first choice. Where it is installed, the tests see the events they see today, through the same script and the same parsing loop. midicsv only steps in when `HasMido` is false. The other order would work too, but it would change the source of the events on machines that already run the tests, for no gain.

The alternative is a second Python script that decodes MIDI with the standard library alone. That would remove the dependency on mido, but it means writing a MIDI parser inside a test, and a home-made parser is not an independent reader in any useful sense. Turning midicsv's text into events is much less work, and the decoding stays with an established tool.

The two formats differ in a few ways that the parser has to level out. The mido script numbers tracks from 0 through `enumerate`, while midicsv numbers them from 1, so `ParseMidicsv` subtracts one. Without that, `kBassTrack` and `kTrebleTrack` would point at the wrong staves under the fallback.

Note ends are the second difference. A MIDI file may end a note with a note-on of velocity 0, and the mido script already reports that as `off` with velocity 0. It also prints 0 for a real note-off, whatever release velocity the file holds. The midicsv path has to do both, otherwise the two lists would differ on files that mean the same music.

Take the row `2, 120, Note_on_c, 0, 60, 0` on a machine with midicsv but no mido. Today that row is never looked at, because `SetUp` skips with "python3-mido missing". With the new code it becomes an `off` event on track 1 at tick 120 with value 60 and velocity 0. The row `1, 0, Tempo, 625000` likewise becomes a `tempo` event on track 0 at tick 0 with value 625000.

Rows of other types, such as track starts and titles, are ignored. A title could contain text that looks like a row type, as in `"Tempo, 5"`, so I compare only the third field of the row and never search the line. A header, note or tempo row whose numbers after the type cannot be read is reported with `ADD_FAILURE`, because dropping it silently would surface later as a puzzling mismatch in some musical check.

With two readers available, a direct comparison is worth having. If mido and midicsv disagree about a file, at least one of them is being misled by it, and a listener's player could be too. The new test reads the file with midicsv and compares the division, the number of events and then each event in turn. Both readers walk the tracks in file order, so comparing by index is sound, and it names the first differing event more clearly than a comparison of two long vectors. It skips when either tool is absent, since it has nothing to compare then.

For those failures to be readable, `Event` needs an equality operator and a stream operator. I put both beside the struct, in the same namespace, so that the GoogleTest macros find them. The stream operator needs `<ostream>`, which I include explicitly.

Loosening the gate has one consequence elsewhere. `TimidityRendersItAudibly` runs `kPeakScript` through `kPython`, and at present it relies on `SetUp` to guarantee that Python exists. Once midicsv alone is enough to get past `SetUp`, that guarantee is gone, so the test gets its own check for `kPython`. The script imports only `sys`, `wave` and `array`, so mido itself is not needed there, and the test can run where python3 is present without mido.

Failure handling stays strict. Both readers assert a zero exit status and attach the tool's error output, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that is installed but fails is a test failure and does not lead to a quiet switch to the other one. The skip message has to change as well: it names both tools, because the absence of both is now what causes it.

The parser itself should be pinned without any external program, since a machine that has mido but not midicsv would otherwise never exercise it. A plain test on a few literal rows covers the header, a title that contains a misleading word, a tempo, a note ended by velocity 0 and a note ended by a note-off with release velocity 64. It expects five events and a division of 120. Together with the comparison on the real file, this covers both the fine points of the format and the agreement that the fallback depends on.

@@ -1,11 +1,14 @@
 // The bundled sonatina, transcribed through the command line with the factory library and read
 // back by independent readers: what a listener hears of its marks.
+// The notes are read with python3-mido, or with midicsv where mido is missing; where both are
+// installed they have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,74 @@
   int velocity = 0;
 };
 
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.track == b.track && a.tick == b.tick && a.value == b.value &&
+         a.velocity == b.velocity;
+}
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << e.kind << " track " << e.track << " tick " << e.tick << " value " << e.value
+             << " velocity " << e.velocity;
+}
+
+// What one of the readers finds in a MIDI file: the events track by track, in file order.
+struct Reading {
+  int division = 0;
+  std::vector<Event> events;
+};
+
+bool HasMido() {
+  return fs::exists(kPython) && test::RunProgram(kPython, {"-c", "import mido"}).status == 0;
+}
+
+void ReadWithMido(const std::string& midi, Reading* reading) {
+  auto mido = test::RunProgram(kPython, {"-c", kMidoScript, midi});
+  ASSERT_EQ(mido.status, 0) << mido.err;
+  std::istringstream in(mido.out);
+  std::string word;
+  in >> word >> reading->division;
+  Event e;
+  while (in >> e.kind >> e.track >> e.tick >> e.value >> e.velocity) reading->events.push_back(e);
+}
+
+// The rows of midicsv ("track, tick, type, ...") as the mido script reports them: tracks count
+// from 0, and a note-on of velocity 0 is a note-off. Rows of other types are left out.
+Reading ParseMidicsv(const std::string& csv) {
+  Reading reading;
+  std::istringstream in(csv);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Event e;
+    std::string type;  // with the comma that follows it
+    char comma = 0;
+    int unused = 0;
+    if (!(fields >> e.track >> comma >> e.tick >> comma >> type)) continue;
+    --e.track;
+    if (type == "Header,") {
+      fields >> unused >> comma >> unused >> comma >> reading.division;
+    } else if (type == "Tempo,") {
+      e.kind = "tempo";
+      fields >> e.value;
+    } else if (type == "Note_on_c," || type == "Note_off_c,") {
+      fields >> unused >> comma >> e.value >> comma >> e.velocity;
+      e.kind = type == "Note_on_c," && e.velocity > 0 ? "on" : "off";
+      if (e.kind == "off") e.velocity = 0;
+    }
+    if (fields.fail()) {
+      ADD_FAILURE() << "unreadable midicsv row: " << line;
+    } else if (!e.kind.empty()) {
+      reading.events.push_back(e);
+    }
+  }
+  return reading;
+}
+
+void ReadWithMidicsv(const std::string& midi, Reading* reading) {
+  auto csv = test::RunProgram(kMidicsv, {midi});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  *reading = ParseMidicsv(csv.out);
+}
+
 // Bar and beat of the score (4/4, 120 ticks to the quarter). Bars 5 to 8 are repeated, so bar 9
 // of the score is the thirteenth bar played.
 constexpr std::int64_t kBar = 480;
@@ -85,16 +156,16 @@
 
   void SetUp() override {
     ASSERT_EQ(result_->status, 0) << result_->err;
-    if (!fs::exists(kPython) ||
-        test::RunProgram(kPython, {"-c", "import mido"}).status != 0)
-      GTEST_SKIP() << "python3-mido missing";
-    auto mido = test::RunProgram(kPython, {"-c", kMidoScript, midi_});
-    ASSERT_EQ(mido.status, 0) << mido.err;
-    std::istringstream in(mido.out);
-    std::string word;
-    in >> word >> division_;
-    Event e;
-    while (in >> e.kind >> e.track >> e.tick >> e.value >> e.velocity) events_.push_back(e);
+    Reading reading;
+    if (HasMido()) {
+      ASSERT_NO_FATAL_FAILURE(ReadWithMido(midi_, &reading));
+    } else if (fs::exists(kMidicsv)) {
+      ASSERT_NO_FATAL_FAILURE(ReadWithMidicsv(midi_, &reading));
+    } else {
+      GTEST_SKIP() << "python3-mido and midicsv missing";
+    }
+    division_ = reading.division;
+    events_ = reading.events;
   }
 
   std::vector<Event> Ons(int track, std::int64_t from, std::int64_t to) const {
@@ -133,6 +204,28 @@
 test::TempFolder* SonatinaCli::data_ = nullptr;
 std::string SonatinaCli::midi_;
 test::ProgramResult* SonatinaCli::result_ = nullptr;
+
+TEST(MidicsvRows, AreReadAsTheMidoScriptReportsThem) {
+  const Reading reading = ParseMidicsv(
+      "0, 0, Header, 1, 2, 120\n"
+      "1, 0, Start_track\n"
+      "1, 0, Title_t, \"Tempo, 5\"\n"
+      "1, 0, Tempo, 625000\n"
+      "1, 0, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 0, Note_on_c, 0, 60, 81\n"
+      "2, 120, Note_on_c, 0, 60, 0\n"
+      "2, 120, Note_on_c, 0, 62, 81\n"
+      "2, 240, Note_off_c, 0, 62, 64\n"
+      "2, 240, End_track\n"
+      "0, 0, End_of_file\n");
+  const std::vector<Event> expected = {
+      {"tempo", 0, 0, 625000, 0}, {"on", 1, 0, 60, 81},    {"off", 1, 120, 60, 0},
+      {"on", 1, 120, 62, 81},     {"off", 1, 240, 62, 0},
+  };
+  EXPECT_EQ(reading.division, 120);
+  EXPECT_EQ(reading.events, expected);
+}
 
 TEST_F(SonatinaCli, EveryNoteEndsAndMidicsvReadsTheTempoMarks) {
   EXPECT_EQ(division_, 120);
@@ -151,6 +244,18 @@
   // The last bar (the fourteenth played) is at quarter = 60.
   EXPECT_NE(csv.out.find("1, " + std::to_string(At(16, 0)) + ", Tempo, 1000000"),
             std::string::npos);
+}
+
+TEST_F(SonatinaCli, BothReadersFindTheSameNotesAndTempos) {
+  if (!HasMido() || !fs::exists(kMidicsv))
+    GTEST_SKIP() << "python3-mido or midicsv missing";
+  // With mido installed, events_ is what mido reads.
+  Reading csv;
+  ASSERT_NO_FATAL_FAILURE(ReadWithMidicsv(midi_, &csv));
+  EXPECT_EQ(csv.division, division_);
+  ASSERT_EQ(csv.events.size(), events_.size());
+  for (std::size_t i = 0; i < events_.size(); ++i)
+    ASSERT_EQ(csv.events[i], events_[i]) << "event " << i;
 }
 
 TEST_F(SonatinaCli, TempoMarkFermataAndRitenutoShapeTheTempo) {
@@ -265,6 +370,7 @@
 TEST_F(SonatinaCli, TimidityRendersItAudibly) {
   if (!fs::exists(kTimidity) || !fs::exists(kTimidityConfig) || !fs::exists(kSoundFont))
     GTEST_SKIP() << "timidity or timgm6mb-soundfont missing";
+  if (!fs::exists(kPython)) GTEST_SKIP() << "python3 missing";
   const std::string wav = data_->slashed() + "sonatina.wav";
   auto render = test::RunProgram(kTimidity, {"-c", kTimidityConfig, "-Ow", "-o", wav, midi_});
   ASSERT_EQ(render.status, 0) << render.err;
